The names screen depends on drawing state left behind by earlier code. Its drawing strings set no colour, so they take whatever colour the last c command selected. If that colour is 0, the pointer arrow, most of the instrument's outlines, the locking screw's lever and the button bevels come out black on black, while everything drawn with an explicit colour stays white.

The screen should look the same whatever colour was selected before, also when its stages are called separately. Afterwards the drawing colour should be the mode's foreground. With that colour already selected, the picture must not change.

This screen is drawn in two ways. The drawArc and drawLine calls for the frame, the sleeve numerals and the locking screw pass kHiResWhite explicitly. The drawing strings go straight to runDrawCommands, which has no colour parameter. Display keeps a drawing colour that the c command of a drawing string sets, and the strings here that I can check, such as the locking screw's, contain no c command. They therefore inherit whatever the last string with a c command selected.

That contradicts what the builder promises, which is to build the screen from nothing and to give the same screen on a second call. The normal start is probably harmless, because the colour begins as the foreground and a lesson may well reset its graphics state before building. I would still have to check whether a mode switch resets the colour too. The builder should not need its callers to get this right, since it already chooses white for everything else.

Take a previous drawing string that ended with c0. Under the present lines drawArrowImage clears the screen, runs kArrowCommands in colour 0 and grabs a block in which every pixel is 0. The arrow is put on the screen by XOR, so that image changes no pixel and the user steers an invisible pointer. The figure suffers as well: the locking screw's slot is a white drawLine from (140, 26) to (144, 24), but the lever that starts at (138, 26) is drawn in black. The fills are bounded by white, so missing outlines would probably also let patterns spread beyond their parts.

Display offers resetGraphicsState, which sets the colour back to the foreground and moves the current point to the centre. In the 640x200 mode this screen requires, the foreground is 1, the same value as kHiResWhite. I put that call and runDrawCommands together in one small helper, drawInWhite, and send the arrow, the figure strings, the lever and the bevels through it. With c0 left over, the arrow is then drawn in 1 and the captured image contains its shape. With the foreground already selected, the strings draw the same pixels as before.

The obvious alternative is to put c1 at the front of each string. It gives the right picture here, but it leaves colour 1 selected for whoever draws next. In the 320x200 mode the foreground is 3 and colour 1 is cyan, so a later drawing that expects the foreground could change colour. Resetting leaves the foreground marker behind, which resolves correctly in either mode. The one difference a caller can notice is that a colour selected before the build no longer survives it.

A single reset at the start of drawNamesOutlines would cover the arrow and the figure, but finishNamesScreen is public and draws the bevels on its own. It would need a second reset, and a future stage would need a third. Tying the reset to running a string makes the guarantee independent of the order in which the stages are called. The cost is a few assignments per string, which is negligible next to the drawing itself.

The reset also moves the current point, so a string that began with a relative move would now start from the centre at (320, 100). The lever's string begins with bm138,26, an absolute position, so it still runs through (146, 36) and (152, 34) to (144, 24). The arrow, figure and bevel strings have to begin with an absolute bm as well, and the helper's comment states that requirement for anyone who adds another. The current point after a string is still the one the string itself leaves, because the reset comes first.

A test should run a string containing c0, build the screen, and compare both the pixels and the returned arrow image with those of a build on a fresh display. A second case should select colour 0 just before finishNamesScreen and check that the bevel pixels are white, since that stage can be called alone. The existing comparison of two consecutive builds stays valid but cannot catch this fault, because both builds there start with the same drawing colour.

@@ -75,10 +75,19 @@
     {{280, 22}, kKnurl},    // knurled part of the thimble
 };
 
+// Runs a drawing string in the mode's foreground colour, white here. A string without a c
+// command takes the colour that the last c command left, whoever ran it, so the drawing state
+// is reset first. The reset also moves the current point to the centre of the screen: the
+// string has to start with an absolute bm.
+void drawInWhite(Display& display, const char* commands) {
+    display.resetGraphicsState();
+    display.runDrawCommands(commands);
+}
+
 Image drawArrowImage(Display& display) {
     // Drawn on a black screen, or the capture would take in whatever was there.
     display.clearScreen();
-    display.runDrawCommands(kArrowCommands);
+    drawInWhite(display, kArrowCommands);
     Image arrow = display.grabImage(kArrowTopLeft, kArrowBottomRight);
     display.clearScreen();
     return arrow;
@@ -86,7 +95,7 @@
 
 void drawFigureOutlines(Display& display) {
     for (const FigureArc& arc : kFrameArcs) display.drawArc(arc.centre, arc.radius, kHiResWhite, arc.start, arc.end);
-    for (const char* commands : kFigureCommands) display.runDrawCommands(commands);
+    for (const char* commands : kFigureCommands) drawInWhite(display, commands);
 
     // Sleeve numerals 0 and 10.
     display.drawArc({163, 19}, 2, kHiResWhite);
@@ -97,7 +106,7 @@
     // Locking screw: head, slot, lever and the collar around them.
     display.drawArc({142, 25}, 4, kHiResWhite);
     display.drawLine({140, 26}, {144, 24}, kHiResWhite);
-    display.runDrawCommands("bm138,26m+8,+10m+6,-2m-8,-10");
+    drawInWhite(display, "bm138,26m+8,+10m+6,-2m-8,-10");
     display.drawArc({142, 25}, 10, kHiResWhite);
 }
 
@@ -136,7 +145,8 @@
 const std::vector<FigureFill>& figureFills() { return kFigureFills; }
 
 void finishNamesScreen(Display& display) {
-    for (const Button& button : kButtons) display.runDrawCommands(button.bevel);
+    // This stage can be called alone, so it relies on no colour set by the outlines.
+    for (const Button& button : kButtons) drawInWhite(display, button.bevel);
     display.printAt(9, 8, "0-25 mm");
 }
 
